The code field of a touch-memory key row refuses a code unless it is bare hexadecimal digits. A code copied from elsewhere as 0x5A000012A4C3, as 5A 00 00 12 A4 C3 or with a trailing line break is rejected whole, so the user has to strip it by hand first.

The field should take such codes, with a leading 0x and with spaces, colons or hyphens between digits, and show the digits alone. The limit of sixteen digits stays, and the cursor keeps its place among the digits. Text set by the program in one of these forms should be shown the same way. Other text is treated as now.

The code field is guarded by a plain QRegularExpressionValidator over hexDigits(), whose pattern is zero to sixteen characters from 0-9, A-F and a-f. Any other character makes the whole text Invalid, and QLineEdit then restores what it held before the user's input. While someone types digit by digit, this is right. For a paste it is harsh, because one space or a prefix discards the entire code without explanation.

The row is also stricter than the conversion behind it. TmKeyFile::codeFromText() is declared to allow "0x", yet a user cannot get that prefix into the field. Twelve-digit key codes are tedious to retype, and they are commonly written in byte pairs, so a paste is the natural way to enter one. That makes the refusal worth fixing in the row itself.

Take "5A 00 00 12 A4 C3" pasted into an empty field. Under the present validator the third character is a space, the pattern fails and the field stays empty. With the new validator the five spaces are dropped, "5A000012A4C3" matches the pattern, and the cursor moves from position 17 to position 12. code() then hands those twelve digits to codeFromText(), which should give 0x5A000012A4C3.

The second form is "0x5A000012A4C3". Today the x alone is enough for a refusal. In the new code no separators are found, the two prefix characters are taken off the front, and the cursor goes from 14 to 12. The field ends up with the same twelve digits as in the first example, which is the point: however the code was written, the row shows it in one form.

QValidator::validate() receives the text and the cursor position by reference, and QLineEdit adopts a changed text when the result is not Invalid. So I can derive a small CodeValidator from QRegularExpressionValidator, clean the text, and let the base class judge the result against the existing pattern. The sixteen-digit limit remains in one place. I write the cleaned text back only when it is accepted, so a refused input leaves the caller's string and position alone.

The alternative of tidying the text in a slot on textEdited does not work by itself, because the present validator refuses the input before that signal is emitted. Loosening the pattern and tidying later would let a listener such as the settings binder probably store the raw form first. Intercepting the paste shortcut would miss the context menu and drag and drop. The validator sees all of these routes, and textEdited already carries the cleaned digits.

There is one trap in the field's maximum length. QLineEdit cuts inserted text to maxLength before it asks the validator. If the form sets that length to sixteen, the 17-character example loses its final digit, and the remainder still cleans up into a plausible but wrong code. The form's value still has to be checked, but I do not want to depend on it. The constructor therefore raises the length to at least 64 characters and keeps a larger value if there is one. Sixteen digits with a prefix and single separators need 33 characters, so 64 leaves room for surrounding whitespace.

The cursor needs care, since the user may insert in the middle of existing digits. I count only the kept characters that lie before the old position, then subtract the prefix length without going below zero. Typing a prefix by hand also has to work: after "0", the x gives "0x", which cleans to an empty text, and the digits that follow are entered normally. This relies on the pattern accepting zero digits, so the comment there should say so.

The prefix is recognised at the start of the whole text only, in either letter case. Pasting "0x34" behind an existing "12" gives "120x34", which is still refused, and I think that is correct because the intended code is unclear. Seventeen digits are refused after cleaning as well. Letter case is left alone: turning typed lower-case digits into capitals would change what gets stored in a bound row, and nobody needs that to paste a code.

A consequence for programmatic text is that QLineEdit::setText() runs the validator too. It does not reject an Invalid text in that case, which is why the present comment says that setCodeText() bypasses it, but it does adopt a rewritten one. So setCodeText("0x1A") leaves "1A" in the field, where today it leaves "0x1A". Plain digits such as "FFFF" are untouched, and text that cannot be cleaned, such as "12G", is shown as given. I accept this difference because both routes then show a code alike, and the comments in the constructor and at setCodeText() have to state it.

Bound rows need no extra code. SettingsBinder documents that a validator set before binding keeps its place, and the row sets its own in the constructor, so bindToKeys() only deserves a remark about that. A small cost is that QLineEdit clears its undo history when a validator rewrites the text, so undo does not reach back past a cleaned paste. A typed space has the same effect, while the digits in the field stay as they are.

A test should insert text through QLineEdit::insert() or a real paste, because setCodeText() alone does not exercise refusal. It should pin both example forms, a trailing line break, sixteen digits with a prefix, and seventeen digits being refused with the previous content intact. It should also insert a separated fragment between existing digits and check the cursor, and confirm that setCodeText() keeps plain digits and "12G" exactly as passed.

@@ -1,8 +1,9 @@
 /*
  * A numbered touch-memory key row whose code field accepts only up to sixteen hexadecimal digits
- * when typed. The row converts between that text and a number through TmKeyFile, and keeps the
- * mode index within the combo box. A press of its read button becomes readKeyRequested, carrying
- * the row's number.
+ * when typed or pasted. A leading "0x" and separators between the digits are taken off on the way
+ * in, so a code can be pasted as it is commonly written. The row converts between the field's text
+ * and a number through TmKeyFile, and keeps the mode index within the combo box. A press of its
+ * read button becomes readKeyRequested, carrying the row's number.
  */
 #include "accessories/orv_formwidgettm.h"
 
@@ -13,14 +14,72 @@
 
 namespace {
 
-// One validator for every row: hexadecimal digits only.
+// One pattern for every row: hexadecimal digits only, as they are after cleaning.
 const QRegularExpression &hexDigits()
 {
-    // Zero digits are allowed, so the user can empty a row's code field.
+    // Zero digits are allowed, so the user can empty a row's code field, and a "0x" typed by hand
+    // can be taken off before the first digit follows.
     static const QRegularExpression re(QStringLiteral("[0-9A-Fa-f]{0,16}"));
     // The function-local static is built on the first call and shared by every row's validator.
     return re;
 }
+
+// Room for sixteen digits with a prefix, separators and some whitespace around them.
+constexpr int MinFieldLength = 64;
+
+// Characters that people and programs put between the bytes of a code, or around it.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(':') || c == QLatin1Char('-');
+}
+
+// A code's text without its prefix and separators, and the cursor's place in it.
+struct CleanedCode
+{
+    QString digits;
+    int cursor = 0;
+};
+
+CleanedCode cleanedCode(const QString &text, int cursor)
+{
+    CleanedCode result;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (isSeparator(text.at(i)))
+            continue;
+        result.digits.append(text.at(i));
+        // Only the characters kept before the cursor count for its new place.
+        if (i < cursor)
+            ++result.cursor;
+    }
+    const QString prefix = QStringLiteral("0x");
+    if (result.digits.startsWith(prefix, Qt::CaseInsensitive)) {
+        result.digits.remove(0, prefix.size());
+        result.cursor = qMax(0, result.cursor - int(prefix.size()));
+    }
+    return result;
+}
+
+// Judges the cleaned text by hexDigits() and, when it passes, puts it in place of the input.
+class CodeValidator : public QRegularExpressionValidator
+{
+public:
+    explicit CodeValidator(QObject *parent)
+        : QRegularExpressionValidator(hexDigits(), parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        CleanedCode cleaned = cleanedCode(input, pos);
+        const State state = QRegularExpressionValidator::validate(cleaned.digits, cleaned.cursor);
+        // A refused input is left as it came.
+        if (state != Invalid) {
+            input = cleaned.digits;
+            pos = cleaned.cursor;
+        }
+        return state;
+    }
+};
 
 } // namespace
 
@@ -31,9 +90,12 @@
 {
     ui->setupUi(this);
     ui->label_Number->setText(QString::number(number));
-    // The validator is parented to the line edit, so it is deleted with the row. It limits typing
-    // only; setCodeText() bypasses it.
-    ui->lineEdit_Code->setValidator(new QRegularExpressionValidator(hexDigits(), ui->lineEdit_Code));
+    // The line edit cuts a pasted text to its maximum length before the validator sees it, so
+    // separators must not use up the room of the digits. The validator limits the digits.
+    ui->lineEdit_Code->setMaxLength(qMax(ui->lineEdit_Code->maxLength(), MinFieldLength));
+    // The validator is parented to the line edit, so it is deleted with the row. It refuses only
+    // what the user enters, but it cleans the text of setCodeText() too.
+    ui->lineEdit_Code->setValidator(new CodeValidator(ui->lineEdit_Code));
     connect(ui->Btn_Key, &QToolButton::pressed, this, &ORV_FormWidgetTM::slot_pressed_Btn_Key);
 }
 
@@ -46,12 +108,14 @@
 
 void ORV_FormWidgetTM::setCodeText(const QString &text)
 {
+    // A prefix and separators are taken off by the validator; text that is no code even without
+    // them is shown as given.
     ui->lineEdit_Code->setText(text);
 }
 
 quint64 ORV_FormWidgetTM::code() const
 {
-    // The conversion is left to TmKeyFile, so typed and loaded codes read alike.
+    // The conversion is left to TmKeyFile, so typed, pasted and loaded codes read alike.
     return TmKeyFile::codeFromText(codeText());
 }
 
@@ -99,7 +163,8 @@
 void ORV_FormWidgetTM::bindToKeys(const QString &codePath, const QString &textPath, const QString &modePath)
 {
     // These are dynamic properties that the page's SettingsBinder reads to bind or enable the
-    // widgets; the row itself never reads them.
+    // widgets; the row itself never reads them. The binder keeps a validator that is already set,
+    // so the code field of a bound row cleans a pasted code as well.
     ui->lineEdit_Code->setProperty(SettingsBinder::PathProperty, codePath);
     ui->lineEdit_Text->setProperty(SettingsBinder::PathProperty, textPath);
     ui->comboBox_Mode->setProperty(SettingsBinder::PathProperty, modePath);
